An "extra" finding only says that the reference has no such section or entry. When a translator renames a section, or puts an entry under the wrong header, the same text is also reported as missing elsewhere, and nothing connects the two. Please let the extra finding say where the reference has the key, when this file lacks it in exactly one section there. An extra section should name the reference section that lacks most of its keys here, if that is at least two keys and more than half of the readable ones, without a tie. Other extra messages stay as they are.

Today ReportExtra builds its message from one fixed start, noRow, and one of two endings. A section without a match gets "section, so the comparison window never shows its 3 entries", and an entry without a match gets "entry, so the comparison window never shows it". Both sentences are true, but they describe only the language file's side. They don't say whether the reference has the same key somewhere else, although that is often the reason why the entry is extra at all.

The cause is that the two halves of the comparison don't share what they learn. The walk in CompareLanguage finds out which reference entries have no counterpart, counts them in sum.missing and words a finding for each. ReportExtra runs after the walk, but it receives only sectionMatched and entryMatched, which are marks on the language file's own sections and entries. The list of what the file lacks exists only as finished findings in a separate vector.

Take a reference en.lng with a section [Dialogs] that holds Title, Ask and Close, and a file de.lng whose header reads [Dialog] above the same three keys. At present the translator gets one extra finding, "the reference en.lng has no such section, so the comparison window never shows its 3 entries", and three missing findings worded with [Dialogs]. They have to notice by themselves that a single letter in the header causes all four. With the new lines the extra finding goes on with "; the reference has 3 of these keys in [Dialogs], where this file lacks them".

The second typical case is a single misplaced entry. Suppose the reference has Print in [Menu], and the file has both [Menu] and [Toolbar] but keeps Print under [Toolbar]. The present text ends at "so the comparison window never shows it". The new text adds "; the reference has this key in [Menu], where this file lacks it", so the translator can move the line instead of translating the text a second time.

I collect the lacked keys during the walk, at the place where sum.missing is counted. That is the one spot where the result of the look-up is known, and the reference entry r is at hand with its key and its section index. Reading the facts back out of the finished Problem rows would be worse: their names are already decoded for output, and the rows don't exist when the missing check is disabled. A translator who turns off missing findings can still use the hint, so it must not depend on them.

LackedKeys maps each key to the indexes of the reference sections it is lacked in. Keys have to match as the document matches them, which means that the letter case of a to z is ignored and every other byte stands only for itself. Folded therefore upper-cases just those letters and leaves the remaining bytes alone. Decoding both keys first would look more polite when the two files use different code pages, but it would name places where the look-up still fails after the entry is moved.

For a single entry I give the hint only when exactly one section lacks the key. A key such as Caption may occur in many sections, and if the file lacks it in four of them, any choice among the four is a guess. A wrong pointer costs more than no pointer, because the translator may move a text to the wrong window. In that case OfEntry gives nothing and the message stays as it reads today.

For a section I count, per reference section, how many of the extra section's readable keys are lacked there, and take the section with the highest count. It must hold more than half of the readable keys, so 2 of 4 is not enough and 3 of 5 is. It must also hold at least two, since one shared key such as Title says little about a whole section. If two reference sections reach the same highest count, nothing separates them and the hint is left out.

The section hint doesn't require that the file lacks the whole reference section. If a translator splits [Dialogs] and keeps part of it under the right header, the moved part is still best explained by naming [Dialogs]. The wording remains correct in that situation, because it speaks only of keys this file lacks there and not of a missing or renamed section.

Hidden duplicates need some care. The walk passes over reference entries with hiddenBy set, so a section appears at most once for any key. On the language file's side, OfSection skips entries that a later one hides, so a key written twice doesn't count twice. That relies on FindHiddenEntries having run for the extra section, and the loop just above the two report calls does it for every section that isn't hidden itself. The number in "its 3 entries" continues to include duplicates, as it does now, while the number in the hint counts distinct keys.

The section name in the hint comes from the reference, so PlaceText decodes it in ref.codec and passes it as FromFile. The name then gets the same treatment as the other names taken from files, including the visible form of control characters in the text report. The singular and plural wording follows from place.keys alone: a section hint always has two or more keys, so a count of one can only come from an entry.

The extra cost is small. Keys are gathered only while the extra check is on, and with the check off the map stays empty and the look-ups return at once. LackedKeys is a local of CompareLanguage, so comparing several files on separate threads shares nothing new, and the reference is still only read. The order of findings doesn't change either, because they are sorted by line and check and the hint touches neither.

What callers can notice is the longer message of some extra findings, in the text report and in JSON. Their number, check, line, section, key and value stay the same, and so does the summary. I leave the words of a missing entry alone, because the comparison window uses MissingMessage too and knows nothing there about extra entries. Whether a stored baseline compares message texts still has to be checked; it probably goes by names and the entry's value, since Problem carries the value for that purpose.

A test should pin down both examples with their full messages, and the entry case once more with the key in another letter case. It should also check that the old text stands when two sections lack the same key, when an extra section shares one key or only half of its keys, and when two reference sections tie. One more case should disable the missing check and still expect the hint. A last one should write a key twice in the extra section and expect it to be counted once.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "Wording.h"
@@ -394,10 +396,86 @@
         ReportOutdated(*history, ri, ref, li, f, own);
 }
 
-// Sections and entries of f that no section or entry of the reference matched.
+// An extra section is traced to a section of the reference only by this many keys or more: a
+// single one, such as "Title", says little about a whole section.
+constexpr std::size_t kSectionMinKeys = 2;
+
+// A section of the reference, by index, and how many of the extra keys are missing from it.
+struct LackedPlace {
+    std::size_t section;
+    std::size_t keys;
+};
+
+// The keys a language file lacks, each with the sections of the reference it is missing from, so
+// that an extra finding can name the place the reference has for it. Keys match as in the
+// document's look-ups: letter case of a to z ignored, other bytes compared as they are.
+class LackedKeys {
+public:
+    // r is an entry of the reference that look-ups reach, so a section is listed at most once for
+    // a key.
+    void Add(const EntryInfo& r) { sections_[Folded(r.key)].push_back(r.section); }
+
+    // The one section that the key is missing from. Nothing when there are several, as any choice
+    // among them would be a guess.
+    std::optional<LackedPlace> OfEntry(const EntryInfo& e) const {
+        const auto it = sections_.find(Folded(e.key));
+        if (it == sections_.end() || it->second.size() != 1) return std::nullopt;
+        return LackedPlace{it->second.front(), 1};
+    }
+
+    // The section that most keys of s are missing from, when these are more than half of the keys
+    // read in s. Nothing when two sections share the highest count.
+    std::optional<LackedPlace> OfSection(const ScannedFile& f, const SectionInfo& s) const {
+        std::map<std::size_t, std::size_t> shared;  // keys in common, by section
+        std::size_t readable = 0;
+        for (std::size_t e = s.firstEntry; e < s.firstEntry + s.entryCount; ++e) {
+            if (f.entries[e].hiddenBy != kNone) continue;
+            ++readable;
+            const auto it = sections_.find(Folded(f.entries[e].key));
+            if (it == sections_.end()) continue;
+            for (std::size_t section : it->second) ++shared[section];
+        }
+        std::optional<LackedPlace> place;
+        bool tied = false;
+        for (const auto& [section, keys] : shared) {
+            if (keys < kSectionMinKeys || 2 * keys <= readable) continue;
+            if (!place || keys > place->keys) {
+                place = LackedPlace{section, keys};
+                tied = false;
+            } else if (keys == place->keys) {
+                tied = true;
+            }
+        }
+        return tied ? std::nullopt : place;
+    }
+
+private:
+    static std::string Folded(std::string_view key) {
+        std::string folded(key);
+        for (char& c : folded) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return folded;
+    }
+
+    std::unordered_map<std::string, std::vector<std::size_t>> sections_;
+};
+
+// The end of an extra finding's message. One key means an entry, as a section is never traced by
+// fewer than kSectionMinKeys.
+Message PlaceText(const ScannedFile& ref, const LackedPlace& place) {
+    const bool one = place.keys == 1;
+    return Message("; the reference has ") +
+           (one ? std::string("this key") : std::to_string(place.keys) + " of these keys") +
+           " in [" + FromFile{Utf8(ref.codec, ref.sections[place.section].name)} +
+           "], where this file lacks " + (one ? "it" : "them");
+}
+
+// Sections and entries of f that no section or entry of the reference matched, with the place the
+// reference has for their keys where lacked knows one.
 void ReportExtra(const ScannedFile& ref, const ScannedFile& f,
                  const std::vector<char>& sectionMatched, const std::vector<char>& entryMatched,
-                 Findings& own) {
+                 const LackedKeys& lacked, Findings& own) {
     const Message noRow = Message("the reference ") + FromFile{ref.name} + " has no such ";
     for (std::size_t i = 0; i < f.sections.size(); ++i) {
         const SectionInfo& s = f.sections[i];
@@ -407,19 +485,23 @@
         // One finding stands for the whole section, with the number of its entries; they are not
         // listed one by one.
         if (!sectionMatched[i]) {
-            own.Section(
-                Check::Extra, f, s,
-                noRow + "section, so the comparison window never shows " +
-                    (s.entryCount == 0 ? std::string("it")
-                                       : "its " + Plural(s.entryCount, "entry", "entries")));
+            Message message = noRow + "section, so the comparison window never shows " +
+                              (s.entryCount == 0
+                                   ? std::string("it")
+                                   : "its " + Plural(s.entryCount, "entry", "entries"));
+            if (const std::optional<LackedPlace> place = lacked.OfSection(f, s))
+                message += PlaceText(ref, *place);
+            own.Section(Check::Extra, f, s, std::move(message));
             continue;
         }
         for (std::size_t e = s.firstEntry; e < s.firstEntry + s.entryCount; ++e) {
             // Hidden duplicates are left to ReportShadowed, so that one line isn't reported for
             // both reasons.
             if (entryMatched[e] || f.entries[e].hiddenBy != kNone) continue;
-            own.Entry(Check::Extra, f, f.entries[e],
-                      noRow + "entry, so the comparison window never shows it");
+            Message message = noRow + "entry, so the comparison window never shows it";
+            if (const std::optional<LackedPlace> place = lacked.OfEntry(f.entries[e]))
+                message += PlaceText(ref, *place);
+            own.Entry(Check::Extra, f, f.entries[e], std::move(message));
         }
     }
 }
@@ -451,6 +533,7 @@
     // The walk over the reference's entries, as the comparison window's rows.
     std::vector<char> sectionMatched(f.sections.size(), 0);
     std::vector<char> entryMatched(f.entries.size(), 0);
+    LackedKeys lacked;
     for (const SectionInfo& rs : ref.sections) {
         // Duplicates in the reference that are never read ask nothing of a translation and are not
         // counted in sum.entries.
@@ -476,6 +559,8 @@
             // finding, worded with the section's name.
             if (li == kNone) {
                 ++sum.missing;
+                // Kept for ReportExtra, even when the missing check itself is disabled.
+                if (own.On(Check::Extra)) lacked.Add(r);
                 absent.Entry(Check::Missing, ref.name, r.line, ref, r,
                              MissingMessage(ref.codec, r.value, f.name,
                                             ls < f.sections.size()
@@ -497,7 +582,7 @@
         if (s.hiddenBy == kNone) FindHiddenEntries(f, s, &entryMatched);
     }
     ReportShadowed(f, own);
-    ReportExtra(ref, f, sectionMatched, entryMatched, own);
+    ReportExtra(ref, f, sectionMatched, entryMatched, lacked, own);
 
     // By line, then by the order of kChecks: on one line, placeholders come before linebreaks. The
     // stable sort keeps findings that tie on both in the order they were made.
